When a subnet is missing from the scan-target box, or executing the box's text starts no scan, nothing records why. Adapter addresses are dropped silently during a refill, the result of the scan start is discarded, and a selection made with the list closed is ignored without a trace. Add diagnostics that show what a refill did with the adapter addresses, which text ended up selected, what executing the box's text led to, and why no scan target was available. They must be off by default, and the box, its messages and its scan starts must behave as they do today.

The target box makes several decisions that the user only sees the outcome of. A refill turns adapter addresses into subnet entries and drops some of them, an activation of the box is either executed or ignored, and an execution ends in a refill, a scan start or nothing at all. None of these decisions leaves a trace, so a question such as "why is my second network not in the list" can only be answered with a debugger on the affected machine.

The refill loop shows the problem best. It uses one bare continue for an address that is 0 or the loopback, and another for an address whose entry text is already in the box. Both are correct, but afterwards an address that was filtered cannot be told from one that the adapter query never returned. If no entry results, the user gets the message about not finding a valid IP address, whether the query returned an empty list or only addresses that the loop rejected.

The failed query has a similar ambiguity. The adapters value is nullopt when m_env.adapters is empty as well as when the query itself reports failure, and the same error message follows in both cases. The first is a mistake in how the frame was set up and the second is a problem of the machine, so the log should say which one it is. It should also say how many entries the box still holds, because the function returns at that point and leaves them in place.

On the execution side, OnTargetExecute calls m_pScanSession->Start and throws away its ScanStartResult. That value already distinguishes a started scan, a resumed one, an abandoned start and a start where some workers could not be created. The function returns true in all four cases, so its own return value does not help. Recording the result costs nothing and answers the most likely question about this box.

A second detail of that function matters for the log. It receives a text, but the scan starts from ScanTargetText(), which is the current text of the box. The two are probably the same whenever the call comes from the box, yet the code does not guarantee it. I therefore keep the target in a local variable, log that value, and log a separate line when it differs from the executed text. Logging only the parameter could name a subnet that was never scanned.

For the mechanism I use a Qt logging category. The file is already built on Qt, and QLoggingCategory gives run-time switching through the usual logging rules, without a setting or a header change. A plain qDebug call would print for everybody and could not be selected separately. Appending details to the existing error messages would change texts that users see and that are translated, and it would do nothing for the cases that show no message.

The category gets QtWarningMsg as its default threshold, and everything in it is logged as debug or info. So nothing new is printed until somebody enables lanvey.targetbox. I considered warnings for the failed query, but the user already gets an error box for it, and a warning would put output on the console of every run that hits this case. The entries are also addresses of the local network, which is another reason to write them only on request.

Within the category, info lines give the outcome of an operation and debug lines give the individual steps. A refill produces a summary with the number of adapter addresses and the number of entries, followed by the selected entry. The debug lines name each address that was added or left out, with the reason. Somebody who enables only info still sees whether the query returned anything, which separates the two causes behind the missing-address message.

Take a query that returns 127.0.0.1, 192.168.1.37 and 192.168.1.40, the last two with mask 255.255.255.0. Today the box gets the single entry 192.168.1.0/255.255.255.0 and nothing explains the other two addresses. With the new lines the box gets the same entry, and the debug output says that 127.0.0.1 is the loopback address, that 192.168.1.37 gave the entry, and that the subnet of 192.168.1.40 already has one. The summary then reports 3 adapter addresses and 1 entry.

Now take a box whose text is "abc" and an execution of that text. Today Start is called, its result is dropped and true comes back. Afterwards the log holds one line with "abc" as the requested target and one line saying that the start was abandoned, and the return value is still true. If the box holds no entries at the time of a start, ScanTargetText still returns nullopt, and its log line says whether the box is missing or merely empty.

The order of logging and showing messages needs care. ShowErrorMessage probably opens a modal box in the window, and Start shows a message of its own for an invalid target. I therefore log the failed query before the error message, the refill summary before the check for an empty box, and the requested target before Start. That way the log already explains the situation while the user is still looking at the dialog, and only the result of the start has to wait for the call to return.

The activated handler needs a line as well. An entry selected while the list is closed is deliberately not executed, but to a user it can look like a scan that refuses to start. Logging the index in both branches makes the difference clear. I need no separate line for Enter in the edit field, since that also goes through OnTargetExecute, and an execution without a preceding pick line is then recognisable as one that did not come from the list.

The cost is small. The qCDebug and qCInfo macros evaluate their arguments only when the category is enabled, so the formatted addresses are normally not built. The one small helper for addresses that are left out takes values that are already at hand and formats them inside the macro. QDebug quotes and escapes QString values, so typed text with odd characters cannot break up a log line. The wording stays in English and does not go through FormatLangString, because it is meant for diagnosis and not for the interface.

The control flow must stay exactly as it is: the same addresses are skipped, the same entry is selected, Start is still called once with the same text, and every return value is unchanged. Existing tests of the box should therefore pass as they stand. A new test could enable the category, install a message handler and refill from the three addresses above, then check for the two left-out reasons and the summary counts. A second one could execute an invalid text and check that the abandoned result is logged, and a third that nothing is logged under the default rules.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <mutex>
 
@@ -22,6 +23,34 @@
 
 // Item data of the "Refresh" entry; every other entry has 0.
 constexpr int kRefreshItemData = 1;
+
+// What the box does and why: for finding out why a subnet is missing from it or why a
+// scan does not start. It logs nothing above the info level, so it is quiet until the
+// logging rules turn it on ("lanvey.targetbox=true").
+Q_LOGGING_CATEGORY(lcTargetBox, "lanvey.targetbox", QtWarningMsg)
+
+// The outcome of a scan start, for the log only.
+const char* ScanStartText(ScanStartResult result)
+{
+    switch (result) {
+    case ScanStartResult::Started:
+        return "started";
+    case ScanStartResult::Resumed:
+        return "a paused scan goes on";
+    case ScanStartResult::Abandoned:
+        return "abandoned (no target, an invalid one or a scan in course)";
+    case ScanStartResult::ThreadFailure:
+        return "some workers could not be created";
+    }
+    return "unknown result";
+}
+
+// An adapter address that a refill makes no entry of.
+void LogLeftOut(const AdapterAddress& address, const char* reason)
+{
+    qCDebug(lcTargetBox) << "adapter address" << FormatIpAddress(address.ip) << "mask"
+                         << FormatIpAddress(address.mask) << "left out:" << reason;
+}
 
 QString RefreshText()
 {
@@ -84,8 +113,13 @@
     disconnect(m_pComboTarget->lineEdit(), SIGNAL(editingFinished()), m_pComboTarget, nullptr);
     m_pComboTarget->lineEdit()->installEventFilter(this);
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-        if (combo->PickedFromList())
+        if (combo->PickedFromList()) {
+            qCDebug(lcTargetBox) << "entry" << index << "picked from the list";
             OnTargetExecute(combo->itemText(index));
+        } else {
+            qCDebug(lcTargetBox) << "entry" << index
+                                 << "selected with the list closed: not executed";
+        }
     });
 
     m_pTargetAction = bar->addWidget(m_pTargetBox);
@@ -115,6 +149,11 @@
     const std::optional<std::vector<AdapterAddress>> adapters =
         m_env.adapters ? m_env.adapters() : std::nullopt;
     if (!adapters) {
+        // Logged first: the message may wait for the user.
+        qCInfo(lcTargetBox) << "refill abandoned:"
+                            << (m_env.adapters ? "the adapter query failed"
+                                               : "there is no adapter query")
+                            << "- entries kept:" << m_pComboTarget->count();
         ShowErrorMessage(FormatLangString(
             133, QStringLiteral("Trying to query local IP, but an error is found!")));
         return;
@@ -126,13 +165,23 @@
     }
     const quint32 loopback = IpFromHostOrder(0x7F000001u);
     for (const AdapterAddress& address : *adapters) {
-        if (address.ip == 0 || address.ip == loopback)
+        if (address.ip == 0 || address.ip == loopback) {
+            LogLeftOut(address, address.ip == 0 ? "no address is set"
+                                                : "it is the loopback address");
             continue;
+        }
         const QString entry = SubnetEntryText(address);
-        if (m_pComboTarget->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        if (m_pComboTarget->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+            LogLeftOut(address, "its subnet already has an entry");
             continue;
+        }
         m_pComboTarget->addItem(entry, 0);
-    }
+        qCDebug(lcTargetBox) << "adapter address" << FormatIpAddress(address.ip)
+                             << "gave the entry" << entry;
+    }
+    // Tells an adapter list that was empty from one with nothing usable in it.
+    qCInfo(lcTargetBox) << "refill: adapter addresses:" << adapters->size()
+                        << "subnet entries:" << m_pComboTarget->count();
     if (m_pComboTarget->count() == 0) {
         ShowErrorMessage(FormatLangString(
             137, QStringLiteral("Can't find any valid IP address, ensure you have install "
@@ -145,21 +194,39 @@
         if (selected < 0) {
             m_pComboTarget->addItem(text, 0);
             selected = m_pComboTarget->count() - 1;
+            qCDebug(lcTargetBox) << "kept text" << text
+                                 << "matches no entry: added as entry" << selected;
+        } else {
+            qCDebug(lcTargetBox) << "kept text" << text << "found as entry" << selected;
         }
     }
     m_pComboTarget->setCurrentIndex(selected);
+    qCInfo(lcTargetBox) << "refill: selected entry" << selected
+                        << m_pComboTarget->currentText();
     m_pComboTarget->addItem(RefreshText(), kRefreshItemData);
 }
 
 bool CMainFrame::OnTargetExecute(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcTargetBox) << "nothing to execute: the text is empty";
         return false;
+    }
     if (text == RefreshText()) {
+        qCDebug(lcTargetBox) << "executing the refresh entry";
         FillTargetList(QString(), false);
         return true;
     }
-    m_pScanSession->Start(ScanTargetText());
+    // The scan starts from the box's text, so that is the text to log. Logged before the
+    // start, which may show a message about an invalid target.
+    const std::optional<QString> target = ScanTargetText();
+    if (target) {
+        qCInfo(lcTargetBox) << "scan start requested for" << *target;
+        if (*target != text)
+            qCInfo(lcTargetBox) << "the executed text was another one:" << text;
+    }
+    const ScanStartResult result = m_pScanSession->Start(target);
+    qCInfo(lcTargetBox) << "scan start:" << ScanStartText(result);
     return true;
 }
 
@@ -167,8 +234,12 @@
 {
     // Without a box, or with no entries in it, a start has nothing to go on. Any text
     // otherwise, an empty one too, is the parser's to judge.
-    if (!m_pComboTarget || m_pComboTarget->count() == 0)
+    if (!m_pComboTarget || m_pComboTarget->count() == 0) {
+        qCInfo(lcTargetBox) << "no scan target:"
+                            << (m_pComboTarget ? "the target box has no entries"
+                                               : "there is no target box");
         return std::nullopt;
+    }
     return m_pComboTarget->currentText();
 }
 
